When the bench is given DIR, it compares another framework's sample programs with ours, but idle CPU, start-up to registered and SIGINT to exit are still measured for our build alone. Those figures then have nothing to be judged against on the same machine. With DIR, the bench should report them for both builds, with start-up and exit runs alternating between the builds. Each build should run with its own configured options. Each of these figures, exit status notes and timeout errors should name its build, and the aims should be marked as ours. Without DIR, only our build is measured.

The header comment promises that, given DIR, the bench measures the twin programs too and prints both side by side. The end of run() does not keep that promise. It calls idleCpu() and startAndStop() without arguments, and both functions start the fixed program name "sample_receiver" with no extra options. That name carries no DIR prefix, so whatever folder the user passes, these figures describe our build alone.

This matters because the three figures depend heavily on the machine. idleCpu() already admits as much by printing what a bare thread waking every 1 ms costs at the same time. The other framework's programs give a second and more useful reference, and they are already at hand when DIR is given. The run() function probably already holds the list of builds for the latency and burst measurements, so I can hand that list on and need no new command-line argument.

For the idle CPU, I make idleCpu() take one Build and call it once per build. Each call starts its component, lets it settle for 500 ms, and measures it over about 4 s together with its own bare-thread baseline. Running both components at once would save time, but they would then compete for the same cores, and the baseline would no longer belong to either of them. One after the other keeps each percentage next to the baseline taken in the same seconds.

For start-up and exit, I prefer alternation to ten runs of one build followed by ten of the other. Background load that drifts during the measurement would otherwise fall on one build only. A single turn counter is enough: the build index is the turn modulo the number of builds, and the run number is the turn divided by it. The loop body keeps its shape, and every turn still begins by unbinding a name left behind by an earlier process. That matters more now, because the two builds register under the same name.

Two examples show the effect. Without DIR there is one build, so turns 0 to 9 all have index 0, and the loop makes 10 runs just as it does now. With DIR, the present loop still makes 10 runs, all of ours. The new loop makes 20 turns: even turns measure ours and odd turns measure the twin. Turn 7, for instance, is run 3 of the twin, and a nonzero exit status there is printed under that build's label with that run number. Each build's median and maximum still come from 10 values, so "over %d runs" stays correct for each line.

The options need care. At present neither measurement passes any options. I pass build.options for both builds, because the twin probably needs its own settings to be started in the same way as in the latency rounds, and a comparison with different settings on each side would be unfair. The consequence is that our own component also receives its configured options here, even without DIR. They probably only set the log level, but our start-up figure should be compared with earlier figures with that in mind.

The messages have to change as well. An unlabelled percentage or median would be ambiguous with two builds, so each line names its build. The aims were set for our build, so the text now says "aim for ours". The errors "never registered" and "SIGINT ignored" get the label too, since otherwise nobody could tell which program hung. Such a timeout still ends the bench after 15 s, as it does now. A twin that ignores SIGINT therefore also costs our start-up and exit figures in that run, but not the idle figures, which are printed before that.

A check of this change should run the bench without DIR and expect one idle line, one start-up line and one exit line, all labelled as ours. It should then run it with DIR and expect a second set for the twin. Pointing DIR at a copy of our own sample programs would be a good sanity check, because the two sets should then come out close to each other. The header comment also has to say which measurements cover the twins, so that it matches what the bench does.

@@ -5,8 +5,9 @@
 // start-up to registered and SIGINT to exit. Starts its own omniNames on
 // 127.0.0.1 and the sample components from the test programs; prints figures
 // and aims. Given DIR, the same sample programs built against another
-// framework (the real one), it measures those twins too, in rounds that
-// alternate with ours, and prints both side by side.
+// framework (the real one), it measures the latency, the memory left after a
+// burst, the idle CPU, start-up and exit of those twins too, taking turns
+// with ours, and prints the figures of both.
 //
 // The sender writes from its own periodic onExecute. At the receiver's rate
 // its writes would keep one fixed phase against the receiver's period, and
@@ -322,8 +323,8 @@
     burstMemory(*pair.sender);
     pair.sender.reset();
 
-    idleCpu();
-    startAndStop();
+    for (const Build& build : builds) idleCpu(build);
+    startAndStop(builds);
   }
 
  private:
@@ -408,8 +409,9 @@
         (afterLarge - idle) / mib / 255);
   }
 
-  void idleCpu() {
-    std::unique_ptr<SampleComponent> idle = start("sample_receiver", "SampleReceiver0");
+  void idleCpu(const Build& build) {
+    std::unique_ptr<SampleComponent> idle =
+        start(build.prefix + "sample_receiver", "SampleReceiver0", build.options);
     rtcctl({"activate", idle->path()});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle after start-up
     const pid_t pid = idle->process().pid();
@@ -422,9 +424,10 @@
     const double seconds = (nowMilliseconds() - from) / 1e3;
     const double cpu = (last - first) / 1e9 / seconds;
     std::printf(
-        "idle ACTIVE component at 1000 Hz: %.2f%% of a core over %.1f s   aim <= 1%%\n"
+        "idle ACTIVE component at 1000 Hz, %s: %.2f%% of a core over %.1f s   "
+        "aim for ours <= 1%%\n"
         "  (a bare thread waking every 1 ms, meanwhile: %.2f%%)\n",
-        cpu * 100, seconds, floor * 100);
+        build.label.c_str(), cpu * 100, seconds, floor * 100);
   }
 
   bool registered(const CosNaming::Name& name) {
@@ -436,7 +439,8 @@
     }
   }
 
-  void startAndStop() {
+  // The runs alternate between `builds` so that all meet the same load.
+  void startAndStop(const std::vector<Build>& builds) {
     CosNaming::Name name;
     name.length(2);
     const std::string host = hostContext();
@@ -446,35 +450,46 @@
     name[1].kind = "rtc";
 
     const int runs = 10;
-    std::vector<double> startUp, shutdown;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<std::vector<double>> startUp(builds.size()), shutdown(builds.size());
+    for (std::size_t turn = 0; turn < runs * builds.size(); ++turn) {
+      const std::size_t b = turn % builds.size();
+      const Build& build = builds[b];
       if (registered(name)) m_root->unbind(name);  // left behind by an earlier process
       const double started = nowMilliseconds();
-      SampleComponent component("sample_receiver", "SampleReceiver0", m_names, m_logs);
+      SampleComponent component(build.prefix + "sample_receiver", "SampleReceiver0", m_names,
+                                m_logs, build.options);
       while (!registered(name)) {
-        if (nowMilliseconds() - started > 15000) throw std::runtime_error("never registered");
+        if (nowMilliseconds() - started > 15000)
+          throw std::runtime_error(build.label + ": never registered");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      startUp.push_back(nowMilliseconds() - started);
+      startUp[b].push_back(nowMilliseconds() - started);
 
       const pid_t pid = component.process().pid();
       const double signalled = nowMilliseconds();
       kill(pid, SIGINT);
       for (char state = processState(pid); state != 'Z' && state != '?';
            state = processState(pid)) {
-        if (nowMilliseconds() - signalled > 15000) throw std::runtime_error("SIGINT ignored");
+        if (nowMilliseconds() - signalled > 15000)
+          throw std::runtime_error(build.label + ": SIGINT ignored");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      shutdown.push_back(nowMilliseconds() - signalled);
+      shutdown[b].push_back(nowMilliseconds() - signalled);
       const int status = component.process().wait();
-      if (status != 0) std::printf("  (run %d: exit status %d)\n", i, status);
-    }
-    const Figures s = summarise(startUp), d = summarise(shutdown);
-    std::printf("start-up to registered: median %.1f ms, max %.1f ms over %d runs   aim <= 24 ms\n",
-                s.median, s.max, runs);
-    std::printf(
-        "SIGINT to exit:         median %.1f ms, max %.1f ms over %d runs   aim <= 150 ms\n",
-        d.median, d.max, runs);
+      if (status != 0)
+        std::printf("  (%s, run %zu: exit status %d)\n", build.label.c_str(),
+                    turn / builds.size(), status);
+    }
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      const Figures s = summarise(startUp[b]), d = summarise(shutdown[b]);
+      std::printf(
+          "start-up to registered, %s: median %.1f ms, max %.1f ms over %d runs   "
+          "aim for ours <= 24 ms\n"
+          "SIGINT to exit, %s:         median %.1f ms, max %.1f ms over %d runs   "
+          "aim for ours <= 150 ms\n",
+          builds[b].label.c_str(), s.median, s.max, runs, builds[b].label.c_str(), d.median,
+          d.max, runs);
+    }
   }
 
   NameServer m_names;
